`incomplete_beta_inverse` can return a wrong x when y is extremely small and `a` is large. With a = 1000, b = 1 and y = 1e-300, the search runs out of steps far above the answer, near 0.501, and gives no sign of it. Such calls should return the actual quantile, since callers cannot detect the failure. Results for y of 1e-3 and above must stay exactly as they are.

The search solves `incomplete_beta(a, b, x) - y = 0` with the plain Newton step `x - f / density`, and it allows 200 passes. That step is poor when x is to the right of a root deep in the lower tail. There I_x behaves roughly like x^a, so as long as I_x is much larger than y, `f / density` is about x / a. One pass therefore reduces I_x only by a factor of about e. If I_x has to fall by more than about e^200, the passes run out. The bracket does not help, because each of these short steps is legal and no bisection is triggered.

The case b = 1 shows this exactly, because I_x is then x^a. Take a = 1000, y = 1e-300 and an iterate x = 0.96. Each present step multiplies x by about 0.999, so 200 of them only reach about 0.786, where I_x is still around 1e-105. The root is 10^-0.3, about 0.5012, and reaching it this way would take roughly 650 steps. Taking the Newton step on ln I_x as a function of ln x removes the problem, because a power law is a straight line in those coordinates. From 0.96, ln(I_x / y) is about 650 and the slope is 1000, so the first step lands on 0.5012 up to rounding.

Raising the limit of 200 would also reach the root, but it would keep hundreds of evaluations of the continued fraction for one quantile. I prefer to change the step and use the logarithmic one only for y below 1e-3. For larger y, I_x can exceed y by at most a factor of 1000, which plain steps cover in about seven passes. Those calls keep the same arithmetic, so their results are bit for bit the same. The plotting code asks for the 0.025 and 0.975 quantiles, so it is unaffected. For smaller y that already converges today, the last digits may differ.

The logarithmic step has its own edge cases. I_x can underflow to zero at a trial x, so the step must then report failure with -1, which the bracket test turns into a bisection. If `value / y` overflows or the slope is tiny, the exponential gives 0, which is rejected in the same way. One more case needs care: `lo` or `hi` has just been set to x, so a step that rounds back to x fails the strict bracket test and would jump to the midpoint. For small y, I treat that step as convergence and return x.

A test should pin a = 1000, b = 1, y = 1e-300 against `std::pow(y, 1.0 / a)` with a relative tolerance. A second case with both shapes well above 1, such as a = b = 50 and y = 1e-200, should check that `incomplete_beta` at the returned x reproduces y in relative terms. An absolute tolerance would accept almost any small value there.

@@ -11,6 +11,8 @@
 
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+// Below this y the inverse takes its Newton steps on logarithms.
+constexpr double kSmallY = 1e-3;
 
 // ln B(a, b) without touching the shared sign_of_gamma more than lgam does.
 double log_beta(double a, double b) { return lgam(a) + lgam(b) - lgam(a + b); }
@@ -49,6 +51,16 @@
 // ln of x^a (1-x)^b / B(a, b), the factor in front of the fraction.
 double log_front(double a, double b, double x) {
   return a * std::log(x) + b * std::log1p(-x) - log_beta(a, b);
+}
+
+// The Newton step for ln I_x = ln y in the variable ln x, where value is I_x.
+// In the lower tail I_x is close to a power of x, so this step is nearly
+// exact there, while the plain one divides I_x only by about e each time.
+// Returns -1 when I_x has underflowed and there is no logarithm to take.
+double log_newton_step(double x, double value, double y, double density) {
+  if (!(value > 0)) return -1;
+  double slope = x * density / value;  // d ln I_x / d ln x
+  return x * std::exp(-std::log(value / y) / slope);
 }
 
 // A rough normal quantile (Abramowitz and Stegun 26.2.23, error < 4.5e-4):
@@ -97,12 +109,19 @@
   if (!(x > 0 && x < 1)) x = 0.5;
   double lb = log_beta(a, b);
   for (int k = 0; k < 200; ++k) {
-    double f = incomplete_beta(a, b, x) - y;
+    double value = incomplete_beta(a, b, x);
+    double f = value - y;
     if (f == 0) return x;
     if (f < 0) lo = x;
     else hi = x;
     double density = std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - lb);
-    double next = density > 0 && std::isfinite(density) ? x - f / density : -1;
+    double next = -1;
+    if (density > 0 && std::isfinite(density)) {
+      next = y < kSmallY ? log_newton_step(x, value, y, density) : x - f / density;
+    }
+    // x is an end of the bracket by now, so the test below would reject a
+    // step that rounds back to x, although the search has converged.
+    if (y < kSmallY && next == x) return x;
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (std::fabs(next - x) <= 1e-15 * x || hi - lo <= 4 * std::numeric_limits<double>::min()) return next;
     x = next;
